The tests that run the track hosts and the stb proof read back files that those hosts write into the program folder, and these files stay there between runs. If a host exits with 0 but does not write its output, the test reads the file from an earlier run and can pass on it. Each run should be judged only on files written during that run. If a leftover file cannot be cleared, or a host's log or stb output is missing after its run, the test should fail and name the path. The existing checks must all stay.

`RunCase` builds two paths in `g_programDir`, one ending in `.expected` and one ending in `.log`, passes them to the host, and reads them after the host ends. The stb test does the same with `stb_proof.leak.txt`, `stb_proof.tracked.txt` and `stb_proof.untracked.txt`. The names are fixed and nothing in these lines clears the files before a run. In a build folder that has been used before, every one of these paths can therefore already hold an older file when the host starts.

In such a folder, the only evidence that a host wrote its log or stb output is its exit status, and that is weaker than it looks. A host that fails to open its output and still returns 0 satisfies `EXPECT_EQ(run.nExit, 0)`. The test then opens the path, finds the text of the previous run, and compares that. The same happens if a change to a host makes it ignore the path argument. These are the faults the file comparison should catch, and it misses them in any folder that is not fresh.

Take the stb test with an `stb_proof_untracked` that exits with 0, reports nothing and writes nothing, in a folder where an earlier run succeeded. Under the present lines, `ReadWholeFile(out + ".untracked.txt")` returns the old text with `decoded: 61x47, 3 channels, as written` in it, which equals the tracked text, so the test passes. With the leftover cleared first, the file does not exist after the run. The test then fails because the path was not written, and fails again because the empty text differs from the tracked one.

The `.expected` file behaves a little differently. It holds header lines with addresses, and those probably change from one run to the next, so a stale one is more likely to cause a confusing mismatch than a false pass. The log holds the results of the calls, which should be the same in every run, so a stale log is the one that can pass unnoticed. Both deserve the same treatment, because in both cases the test would be comparing against another run.

I clear each path before the host starts, in a small helper, `FreshOutput`, that also builds the path. That way a path cannot be handed to a host through it without having been cleared. `std::remove` returns an error when the file was never there, which is the normal case in a new build folder, so I do not check its result. I check what matters instead: after the call the path must not open for reading. If a leftover survives, for example because another process holds it on Windows, the test says so and gives the path.

An alternative is to give each run a unique file name. That would also avoid stale input, but it would fill the program folder with files and make the last output harder to find when a test fails. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Clearing a fixed name is simpler, and it brings a used folder to the same state as a newly built one, where the hosts already have to work.

The reading side needs attention too. `ReadWholeFile` returns an empty string for a file that does not exist, so a missing output looks the same as an empty one. `WrittenOutput` first expects the file to open and names the path if it does not, and then reads it as before. I use it for the log and for all three stb outputs. The stb ones have to exist already today, since one must contain the decoded line and the other two must equal it.

I leave `.expected` out of that existence check on purpose. An untracked build has no leaks to note, and whether it still creates an empty file is up to the host. `ExpectedHeaders` gives an empty list either way, and that is the right answer for such a build. For a tracked program, the comment below `RunCase` already speaks of a floor of leaks that it must expect, and that should catch a missing file once no old one can stand in for it.

In the stb test, the same three steps occur for each of the three runs: choose a path, run the host, and check its exit status. The output files, however, are read only at the end. I put these steps into `RunStb`, which clears, runs, checks and reads in that order and returns the report headers together with the text. Since the exit check now sits in a shared function, a `SCOPED_TRACE` with the output name keeps it clear which of the three runs failed. The comparisons themselves stay the same: the three sites for the leaking run, no headers for the two correct runs, the decoded line in the tracked text, and equality with the other two texts.

No new test case is needed, because these lines are themselves the test. What I would check by hand is that the suite passes twice in a row in one folder, and that a host made to skip its output while returning 0 now fails in the second run. The only new header is `<cstdio>`, for the one-argument `std::remove`. `<algorithm>` declares a function template of the same name, but it takes three arguments, so the call is not ambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,24 @@
     return headers;
 }
 
+// The path of a file that a host is about to write, cleared of what an earlier run left there:
+// a host that exits with 0 but writes nothing must not pass on the old file.
+std::string FreshOutput(const std::string& name)
+{
+    const std::string path = g_programDir + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
+// What a host wrote to a path from FreshOutput. A missing file would read as an empty one, so
+// it is a failure of its own here.
+std::string WrittenOutput(const std::string& path)
+{
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path << " was not written";
+    return ReadWholeFile(path);
+}
+
 struct Run {
     std::vector<std::string> actual;
     std::vector<std::string> expected;
@@ -56,11 +75,12 @@
 
 Run RunCase(const std::string& program)
 {
-    const std::string expected = g_programDir + program + ".expected";
-    const std::string log = g_programDir + program + ".log";
+    const std::string expected = FreshOutput(program + ".expected");
+    const std::string log = FreshOutput(program + ".log");
     ProgramRun run = RunReportingHost(g_programDir, program, {expected, log});
     EXPECT_EQ(run.nExit, 0) << run.output;
-    return {ReportHeaders(run.output), ExpectedHeaders(expected), ReadWholeFile(log)};
+    // An untracked build has no leaks to note, so its .expected may be missing; its log may not.
+    return {ReportHeaders(run.output), ExpectedHeaders(expected), WrittenOutput(log)};
 }
 
 // A program, the floor of leaks it must expect (so that one that noted nothing cannot pass),
@@ -131,6 +151,21 @@
     return sites;
 }
 
+// One run of a build of the stb program: the headers it reported and the text it wrote.
+struct StbRun {
+    std::vector<std::string> headers;
+    std::string text;
+};
+
+StbRun RunStb(const std::string& program, const std::string& mode, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    const std::string path = FreshOutput(output);
+    ProgramRun run = RunReportingHost(g_programDir, program, {mode, path});
+    EXPECT_EQ(run.nExit, 0) << run.output;
+    return {ReportHeaders(run.output), WrittenOutput(path)};
+}
+
 // stb, unchanged: the blocks the program keeps are reported at the library's own lines that
 // allocated them (the PNG, the decoded pixels, the array), a correct run reports nothing, and
 // the untracked build writes the same output.
@@ -143,21 +178,16 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 3u);
 
-    const std::string out = g_programDir + "stb_proof";
-    ProgramRun leak = RunReportingHost(g_programDir, "stb_proof", {"leak", out + ".leak.txt"});
-    EXPECT_EQ(leak.nExit, 0) << leak.output;
-    EXPECT_EQ(Sites(ReportHeaders(leak.output)), expected);
-
-    ProgramRun tracked = RunReportingHost(g_programDir, "stb_proof", {"correct", out + ".tracked.txt"});
-    EXPECT_EQ(tracked.nExit, 0) << tracked.output;
-    EXPECT_EQ(ReportHeaders(tracked.output), std::vector<std::string>());
-    ProgramRun untracked = RunReportingHost(g_programDir, "stb_proof_untracked", {"correct", out + ".untracked.txt"});
-    EXPECT_EQ(untracked.nExit, 0) << untracked.output;
-    EXPECT_EQ(ReportHeaders(untracked.output), std::vector<std::string>());
-    const std::string text = ReadWholeFile(out + ".tracked.txt");
-    EXPECT_NE(text.find("decoded: 61x47, 3 channels, as written"), std::string::npos) << text;
-    EXPECT_EQ(text, ReadWholeFile(out + ".untracked.txt"));
-    EXPECT_EQ(text, ReadWholeFile(out + ".leak.txt"));
+    const StbRun leak = RunStb("stb_proof", "leak", "stb_proof.leak.txt");
+    EXPECT_EQ(Sites(leak.headers), expected);
+
+    const StbRun tracked = RunStb("stb_proof", "correct", "stb_proof.tracked.txt");
+    EXPECT_EQ(tracked.headers, std::vector<std::string>());
+    const StbRun untracked = RunStb("stb_proof_untracked", "correct", "stb_proof.untracked.txt");
+    EXPECT_EQ(untracked.headers, std::vector<std::string>());
+    EXPECT_NE(tracked.text.find("decoded: 61x47, 3 channels, as written"), std::string::npos) << tracked.text;
+    EXPECT_EQ(tracked.text, untracked.text);
+    EXPECT_EQ(tracked.text, leak.text);
 }
 
 #ifdef KAVRA_GTEST_PROOF
